The driver can end a Challenge level as won, but it cannot stop just short of that. "finish" meets all quests at once, so a QA script that wants the win to come from a real drop has to play the whole level first.

Add a driver command "nearwin" that takes "quest" (a counter name such as "QuestDog") and an optional "left", 1 by default. It should leave that quest with exactly that many to go, meet the level's other quests, refresh the top bar and not end the game. Requests that cannot be honoured should get an error and change nothing. "finish" must behave as before.

The winning branch of Finish is all or nothing. It goes through a table of eighteen quest counters, raises each one to its target in the current level, and calls CheckWin straight afterwards. That suits a script that only wants to see the victory popup. It does not help a script that wants to check the step before: the last quest item earned by a real drop, with the win following from it.

Today the only way to reach that position through the driver is to play the level until one item is missing. That is slow, and it depends on how the board happens to develop. The information needed to jump there is already in the file, because the table pairs every counter with its target. What is missing is a way to stop one counter short of its target, and a way for the script to say which one.

I considered giving "finish" another option, so that "result": "win" could leave something open. I decide against it, because the command promises to end the game, and a "win" that does not win would be confusing in a script. A separate "nearwin" command keeps that promise intact. Its two parameters describe the position directly: "quest" names the counter that stays open and "left" says how many are still to go.

The table is local to Finish at the moment, and a second copy of eighteen rows would soon drift apart from the first. I therefore move it to namespace scope as kQuests and give each row a name next to its two member pointers. The name is the counter's own identifier, such as "QuestDog" or "QuestIronBox". It is the spelling that anyone reading GameplayControl already knows, so I do not have to invent a second vocabulary. The remark that a new quest kind needs a row moves along with the table and now covers both commands.

The raising loop becomes MeetQuests, which takes an optional row to keep open and the number to leave. Finish calls it without those arguments, so nothing is subtracted and each counter goes to the maximum of its present value and its target, exactly as now. CheckWin still follows directly. The rule that counters are only raised stays in one place and applies to both commands.

Take a level with CountQuest 10 and CountQuestBlock 20, where QuestDog stands at 3 and QuestBlock at 5. "finish" with "win" sets them to 10 and 20 and then runs CheckWin, both before and after this work. No present command can produce anything in between. With "nearwin", "quest": "QuestDog" and no "left", QuestDog becomes 9 and QuestBlock becomes 20, so a single item is missing.

Because counters are never lowered, "left" cannot be larger than what is really still open. In the same example QuestDog has 7 to go, so "left": 7 is accepted and leaves it at 3, while "left": 8 is refused with a message that gives the range 1 to 7. Clamping silently would be worse, because the script would go on with a different position from the one it asked for. Zero is refused as well, since that is simply a met quest and "finish" covers it. Driver::ReadInt does this check, and it also turns down fractions and strings.

A quest can also be unusable as the open one. If its target in this level is 0, the level does not have that quest, and the reply says so, just as it does for a misspelled name. If its counter has already reached the target, the reply says that it is already met. Without that second check the level could end up with every quest met although the script asked for one to stay open. All these tests come before MeetQuests, so a refused request leaves every counter as it was.

The state of the game matters too. The command needs a board and Challenge mode, like the winning branch of "finish". It also refuses when IsGameEnding is true, which covers a win or lose sequence that has begun and a used-up limit that is waiting for the board to settle. Changing counters at that point could turn a level that is being lost into something else, and there would be no further drop to earn the win with.

After the counters are set I call UpdateQuestController when there is a top bar, so that the remaining counts on screen match the new values. I do not call CheckWin, because one quest is open by construction and there is nothing to decide. The game's own handling of the next quest credit should then find the win. That is probably how an ordinary level ends as well, but it lies in the play code and still has to be checked with a real drop.

NearWin does not need the world, so it takes only the command object and is registered directly as a function. The comment above RegisterUiDriver says that the callbacks hold the world by reference, which would no longer be true of all of them, so I narrow it to the ones that use the world. The description at the top of the file also gains the new purpose.

A test should start a Challenge level with at least two quests, send "nearwin" for one of them, and check that this counter is one below its target, that the others have reached theirs, and that IsGameEnding is still false. It should then send the same request with a "left" above the remaining count, with an unknown quest name and with "left": 0, and check that each gives an error and leaves the counters alone. A final "finish" with "win" from that position should still meet the last quest, which pins down that the shared loop did not change the old command.

@@ -1,5 +1,6 @@
 // Driver state of the interface as drawn (names, kinds, screen boxes, nesting, shown strings) and the
-// QA commands that bring up end-of-game popups without playing a whole game.
+// QA commands that bring up end-of-game popups, or the last step before a win, without playing a whole
+// game.
 #include "app/UiDriver.h"
 
 #include <algorithm>
@@ -117,6 +118,47 @@
     return {{"ok", true}};
 }
 
+/// One quest kind: the name scripts use for it (that of its counter), its progress counter and its
+/// target in the level.
+struct Quest {
+    const char* name;
+    int GameplayControl::*counter;
+    int game::MapInfor::*target;
+};
+
+// Member pointers, so one loop handles them all. A new quest kind needs a row here to be met by
+// "finish" and known to "nearwin".
+const Quest kQuests[] = {
+    {"QuestDog", &GameplayControl::QuestDog, &game::MapInfor::CountQuest},
+    {"QuestBlock", &GameplayControl::QuestBlock, &game::MapInfor::CountQuestBlock},
+    {"QuestIronBox", &GameplayControl::QuestIronBox, &game::MapInfor::CountQuestIronBox},
+    {"QuestGosh", &GameplayControl::QuestGosh, &game::MapInfor::CountQuestGosh},
+    {"QuestIce", &GameplayControl::QuestIce, &game::MapInfor::CountQuestIce},
+    {"QuestScore", &GameplayControl::QuestScore, &game::MapInfor::CountQuestScore},
+    {"QuestBoomSp1", &GameplayControl::QuestBoomSp1, &game::MapInfor::CountQuestBoomSp1},
+    {"QuestBoomSp2", &GameplayControl::QuestBoomSp2, &game::MapInfor::CountQuestBoomSp2},
+    {"QuestBubbleBig", &GameplayControl::QuestBubbleBig, &game::MapInfor::CountQuestBubbleBig},
+    {"QuestCakeCream", &GameplayControl::QuestCakeCream, &game::MapInfor::CountQuestCakeCream},
+    {"QuestRocket", &GameplayControl::QuestRocket, &game::MapInfor::CountQuestRocket},
+    {"QuestWaterMelon", &GameplayControl::QuestWaterMelon, &game::MapInfor::CountQuestWaterMelon},
+    {"QuestChainIron", &GameplayControl::QuestChainIron, &game::MapInfor::CountQuestChainIron},
+    {"QuestBrick", &GameplayControl::QuestBrick, &game::MapInfor::CountQuestBrick},
+    {"QuestBalloon", &GameplayControl::QuestBalloon, &game::MapInfor::CountQuestBalloon},
+    {"QuestBoxRed", &GameplayControl::QuestBoxRed, &game::MapInfor::CountQuestBoxRed},
+    {"QuestBoxYellow", &GameplayControl::QuestBoxYellow, &game::MapInfor::CountQuestBoxYellow},
+    {"QuestBoxBlue", &GameplayControl::QuestBoxBlue, &game::MapInfor::CountQuestBoxBlue},
+};
+
+/// Raises every counter to its target in the current level, but the one of `open` only to `left` below it.
+void MeetQuests(GameplayControl& gc, const Quest* open = nullptr, int left = 0) {
+    const game::MapInfor& L = gc.MapAt(gc.Level);
+    for (const Quest& q : kQuests) {
+        const int goal = L.*q.target - (&q == open ? left : 0);
+        // Counters are only ever raised: 3 of 10 becomes 10, while 12 of 10 stays 12.
+        gc.*q.counter = std::max(gc.*q.counter, goal);
+    }
+}
+
 /// QA aid: a won game meets every quest of the level; a lost one has no piece that fits anywhere.
 eng::Json Finish(eng::World& w, const eng::Json& cmd) {
     (void)w;
@@ -128,31 +170,7 @@
     if (result == "win") {
         if (!game::PlayServices::IsChallengeMode())
             return {{"error", "finish: only a Challenge level is won"}};
-        const game::MapInfor& L = gc->MapAt(gc->Level);
-        // Each pair ties a progress counter to its target in the level, as member pointers, so one
-        // loop handles them all. A new quest kind needs a row here to be met by this command.
-        const std::pair<int GameplayControl::*, int game::MapInfor::*> quests[] = {
-            {&GameplayControl::QuestDog, &game::MapInfor::CountQuest},
-            {&GameplayControl::QuestBlock, &game::MapInfor::CountQuestBlock},
-            {&GameplayControl::QuestIronBox, &game::MapInfor::CountQuestIronBox},
-            {&GameplayControl::QuestGosh, &game::MapInfor::CountQuestGosh},
-            {&GameplayControl::QuestIce, &game::MapInfor::CountQuestIce},
-            {&GameplayControl::QuestScore, &game::MapInfor::CountQuestScore},
-            {&GameplayControl::QuestBoomSp1, &game::MapInfor::CountQuestBoomSp1},
-            {&GameplayControl::QuestBoomSp2, &game::MapInfor::CountQuestBoomSp2},
-            {&GameplayControl::QuestBubbleBig, &game::MapInfor::CountQuestBubbleBig},
-            {&GameplayControl::QuestCakeCream, &game::MapInfor::CountQuestCakeCream},
-            {&GameplayControl::QuestRocket, &game::MapInfor::CountQuestRocket},
-            {&GameplayControl::QuestWaterMelon, &game::MapInfor::CountQuestWaterMelon},
-            {&GameplayControl::QuestChainIron, &game::MapInfor::CountQuestChainIron},
-            {&GameplayControl::QuestBrick, &game::MapInfor::CountQuestBrick},
-            {&GameplayControl::QuestBalloon, &game::MapInfor::CountQuestBalloon},
-            {&GameplayControl::QuestBoxRed, &game::MapInfor::CountQuestBoxRed},
-            {&GameplayControl::QuestBoxYellow, &game::MapInfor::CountQuestBoxYellow},
-            {&GameplayControl::QuestBoxBlue, &game::MapInfor::CountQuestBoxBlue},
-        };
-        // Counters are only ever raised: 3 of 10 becomes 10, while 12 of 10 stays 12.
-        for (const auto& [counter, target] : quests) (*gc).*counter = std::max((*gc).*counter, L.*target);
+        MeetQuests(*gc);
         gc->CheckWin();
         if (game::UITopControl::instance)
             game::UITopControl::instance->UpdateQuestController();
@@ -169,6 +187,33 @@
         return {{"ok", true}};
     }
     return {{"error", "finish needs \"result\": \"win\" or \"lose\""}};
+}
+
+/// QA aid: meets the level's quests except "quest", which keeps "left" (1 by default) to go, so that
+/// the win can come from a real move.
+eng::Json NearWin(const eng::Json& cmd) {
+    GameplayControl* gc = GameplayControl::instance;
+    if (!gc) return {{"error", "nearwin: no board in this scene"}};
+    if (!game::PlayServices::IsChallengeMode())
+        return {{"error", "nearwin: only a Challenge level has quests"}};
+    if (gc->IsGameEnding()) return {{"error", "nearwin: this game is already ending"}};
+    if (!cmd.contains("quest") || !cmd["quest"].is_string()) return {{"error", "nearwin needs \"quest\""}};
+    const std::string name = cmd["quest"].get<std::string>();
+    const game::MapInfor& L = gc->MapAt(gc->Level);
+    // A target of 0 means that the level does not ask for this kind.
+    const Quest* open = std::find_if(std::begin(kQuests), std::end(kQuests), [&](const Quest& q) {
+        return name == q.name && L.*q.target > 0;
+    });
+    if (open == std::end(kQuests)) return {{"error", "nearwin: this level has no quest named " + name}};
+    // Counters are never lowered, so no more can be left than is still to go now.
+    const int toGo = L.*open->target - gc->*open->counter;
+    if (toGo < 1) return {{"error", "nearwin: " + name + " is already met"}};
+    int left = 1;
+    if (cmd.contains("left") && !Driver::ReadInt(cmd["left"], 1, toGo, left))
+        return {{"error", "nearwin: \"left\" must be a whole number from 1 to " + std::to_string(toGo)}};
+    MeetQuests(*gc, open, left);
+    if (game::UITopControl::instance) game::UITopControl::instance->UpdateQuestController();
+    return {{"ok", true}};
 }
 
 }  // namespace
@@ -217,10 +262,11 @@
     return Box({a.x, a.y, b.x - a.x, b.y - a.y});
 }
 
-// The callbacks hold the world by reference, so it must outlive their use by the driver.
+// The callbacks that take the world hold it by reference, so it must outlive their use by the driver.
 void RegisterUiDriver(Driver& driver, eng::World& world) {
     driver.AddCommand("show", [&world](const eng::Json& cmd) { return Show(world, cmd); });
     driver.AddCommand("finish", [&world](const eng::Json& cmd) { return Finish(world, cmd); });
+    driver.AddCommand("nearwin", NearWin);
     driver.AddStateField([&world](eng::Json& s) {
         s["ui"] = UiElements(world);
         s["board"] = BoardBox(world);
